The standard data build tests look closely at only part of what the archive carries. The restore check opens the food and reference intake tables by their working names, while the profile, standard weight and food category tables are never opened, so an empty or wrongly laid out one would go unnoticed. On the failure side only a faulty food row is tried, never a missing source file, and no successful build writes over an existing archive. Cover these cases too, keeping every present check, because the program relies on this archive at every start and for the base-data upgrade.

The comment at the top of the file sums up what is tested today: two builds give identical bytes, the archive restores so that the tables open under their working names, and a faulty source row fails the build and leaves an existing archive alone. Each statement is useful, but each covers less than the contract of `buildStandardData`. That function packs five tables from two source files and promises to replace the archive only when the build succeeds.

The first gap is in the contents. Only two of the five tables have working names in Temp_, the food table and the reference intakes. The other three belong to SdbFile: the profile, the standard weights and the food categories. A check that goes by working names cannot reach them, so an empty profile table, or one written with the wrong layout, would pass as long as its member is present. That mistake would surface only when somebody runs the base-data upgrade.

I therefore want one test that treats all five members alike. It builds the archive, restores it into a fresh program folder and walks a short table that pairs each member name with the layout function its table must follow. For each pair it opens the restored file read-only, compares the layout, requires that the values are stored as this program stores them, and requires at least one row.

The restore step puts every member into the target folder under its bare file name, whatever folder the member name carries. Take the profile member, `sdbfile\ryrni.dat`. At present nothing opens it. In the new test the part after the last backslash is `ryrni.dat`, so the path becomes `Temp_/ryrni.dat` below the program folder. I resolve it through `program.folder().path`, which ignores case, so the test does not depend on how the restored file is spelled on disk.

`archive::restoreListed` suits this better than a restore followed by a separate listing, because it returns the file list read during that same restore. I can then compare the size recorded for each entry with the size of the file on disk. This ties the list to the data it describes, and the comparison runs before the table is opened. The number of entries is asserted first, so a missing member stops the test cleanly instead of indexing past the end of the list.

I deliberately keep the content checks on the three base-data tables modest. I could also read the profile through `readProfile`, but that function reports NotFound when the table has no such row, and I would have to confirm first that the shipped table always carries one. A positive row count and an exact layout follow from what the build promises, namely that it packs the shipped tables that have content. Exact row counts would be guesses, so I leave them out.

The second gap is on the success side. In the reproducibility test the second build writes to `second.arc`, a file that does not exist yet. Nothing there shows that a successful build replaces an older archive. The failure test covers the opposite half, that a failed build keeps the old one. A build that never overwrote an existing file would satisfy both.

The cheapest way to close that gap is to put stale bytes at `second` before the second build. With the 21 bytes of `the last good archive` already in the file, the existing comparison `EXPECT_EQ(bytes, readAll(second))` can hold only if the build really replaced them. Today the same comparison passes without saying anything about replacement. No new test is needed, and the comment above the call has to mention the file already at the target.

The third gap is the failure side. The existing test repeats a food name on the third food and checks the exact message with its line number, and that stays as it is. It says nothing about a data folder that lacks one of the sources. The intake case is the interesting one, because the foods are then sound and a careless build could go on with the food table alone.

The new failure test loops over the two source names and copies only one of them into a fresh data folder, so the other one is missing in each round. When only `foods/standard_foods.csv` is present the intakes are missing, and the other way round in the second round. Each round expects a failed status with a message and an archive that still holds its earlier bytes. I do not pin the wording of the message, because the contract I know does not fix it, and an exact text would need checking against the import code.

A truncated or garbled intake file would also be a natural candidate. I prefer the missing file because its outcome is beyond doubt, whereas the rules the import applies to individual intake rows would have to be looked up first. The prompter in this test is the strict scripted one, as in the faulty row test. A missing source is not an archive error, so no box should be shown, and the script would fail the test if one appeared.

The setup code needs some reshaping so that the new cases do not repeat it. The faulty row test creates two folders by hand, copies a file, and then opens, writes and closes two more files without checking the result of either write. I fold this into `writeAll`, which creates the folder and verifies the number of bytes written, and `copySource`, which copies one real source below another data folder. Both return a bool, so every step stays under an assertion.

One detail decides how the faulty row test uses these helpers. It should not copy the real food file and then overwrite the copy, because `QFile::copy` carries the permissions along and a read-only checkout would make the copy unwritable. So only the intakes are copied, and the altered foods are written as a new file, just as today. The helpers take their relative names from `datatool::kStandardFoodsSource` and `datatool::kReferenceIntakesSource`, while the expected message keeps its literal path.

The placeholder archive text now serves three tests, so it becomes one constant next to `kData`, and the comparison at the end of the faulty row test uses it too. `QFileInfo` is needed for the folder of a path and for the size comparison, which makes it the only new include. Finally, the comment at the top of the file has to mention that every member restores as a filled table and that a missing source fails the build as well.

@@ -3,8 +3,9 @@
  * scratch folder. The tests check three things. Two builds into different scratch folders give
  * identical bytes, with the members in a fixed order and each stamped with standardDataTime. The
  * archive restores into a program's Temp_ folder, where the tables open under their working names.
- * A faulty source row makes the build fail with a line-numbered message and leaves an existing
- * archive unchanged.
+ * Every member restores as a filled table of its layout. A faulty source row makes the build fail
+ * with a line-numbered message, a missing source file makes it fail too, and both leave an
+ * existing archive unchanged.
  */
 #include "StandardDataBuild.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kData = QStringLiteral(NUCA_SOURCE_DIR "/data");
+// Stands for an archive that an earlier build left at the target.
+const QByteArray kLastArchive = QByteArrayLiteral("the last good archive");
 
 // Returns empty bytes when the file cannot be opened, so the reproducibility test first asserts
 // the first archive is not empty before comparing the two.
@@ -36,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file, creating its folder; false when not every byte was taken.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
+}
+
+// Copies one source of the real data, by its name below the data folder, to another data folder.
+bool copySource(const QString& source, const QString& data) {
+    const QString target = data + QLatin1Char('/') + source;
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::copy(kData + QLatin1Char('/') + source, target);
+}
+
 // Builds the same data twice into different scratch folders and expects identical bytes, then
 // checks that the listing has no title, the five members come in a fixed order and each entry's
 // time equals standardDataTime.
@@ -46,7 +64,8 @@
     const QString second = dir.filePath(QStringLiteral("second.arc"));
     ASSERT_TRUE(
         datatool::buildStandardData(kData, first, dir.filePath(QStringLiteral("w1")), prompter));
-    // Another scratch folder and a later file time change nothing.
+    // Another scratch folder, a later file time and a file already at the target change nothing.
+    ASSERT_TRUE(writeAll(second, kLastArchive));
     ASSERT_TRUE(
         datatool::buildStandardData(kData, second, dir.filePath(QStringLiteral("w2")), prompter));
     const QByteArray bytes = readAll(first);
@@ -123,28 +142,64 @@
     EXPECT_EQ(table->record(25).number(QStringLiteral("碘")), 230.0);
 }
 
+// Restores the built archive and opens every member, the base-data tables of SdbFile/ included:
+// each is as long as the file list says, has the layout of its table and holds rows.
+TEST(StandardDataBuild, EveryMemberRestoresAsAFilledTableOfItsLayout) {
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    const QString arc = dir.filePath(QStringLiteral("standard-data.arc"));
+    ASSERT_TRUE(
+        datatool::buildStandardData(kData, arc, dir.filePath(QStringLiteral("w")), prompter));
+
+    test::TempProgramFolder program;
+    const auto listing = archive::restoreListed(arc, program.path(base::names::kTemp), prompter);
+    ASSERT_TRUE(listing.has_value());
+
+    struct Member {
+        QString name;
+        const store::Layout& (*layout)();
+    };
+    const QList<Member> members = {
+        {foods::kStandardFoodsMember, store::layouts::foodTable},
+        {foods::kReferenceIntakesMember, store::layouts::referenceIntakes},
+        {foods::kProfileMember, store::layouts::profile},
+        {foods::kStandardWeightsMember, store::layouts::standardWeights},
+        {foods::kFoodCategoriesMember, store::layouts::foodCategories},
+    };
+    ASSERT_EQ(listing->entries.size(), members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        const Member& member = members.at(i);
+        const archive::ListEntry& entry = listing->entries.at(i);
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_EQ(entry.name, member.name);
+        // Restored under its bare file name, whichever folder the member name gives.
+        const QString path = program.folder().path(base::names::kTemp + QLatin1Char('/') +
+                                                   member.name.section(QLatin1Char('\\'), -1));
+        EXPECT_EQ(QFileInfo(path).size(), entry.size);
+        store::Table restored;
+        ASSERT_TRUE(restored.open(path, store::OpenMode::ReadOnly));
+        EXPECT_EQ(restored.layout(), member.layout());
+        EXPECT_TRUE(restored.holdsStoredValuesOnly());
+        const auto count = restored.count();
+        ASSERT_TRUE(count.ok()) << count.message().toStdString();
+        EXPECT_GT(*count, 0);
+    }
+}
+
 TEST(StandardDataBuild, AFaultyRowStopsTheBuildAndKeepsTheLastArchive) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/foods")));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/dris")));
-    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/dris/dris2013.csv"),
-                            data + QStringLiteral("/dris/dris2013.csv")));
+    ASSERT_TRUE(copySource(datatool::kReferenceIntakesSource, data));
     // The real foods with the second food's name repeated on the third.
     QList<QByteArray> lines =
         readAll(kData + QStringLiteral("/foods/standard_foods.csv")).split('\n');
     ASSERT_GT(lines.size(), 3);
     lines[3].replace(QByteArray("小麦粉（代表值）"), QByteArray("五谷香"));
-    QFile foods(data + QStringLiteral("/foods/standard_foods.csv"));
-    ASSERT_TRUE(foods.open(QIODevice::WriteOnly));
-    foods.write(lines.join('\n'));
-    foods.close();
+    ASSERT_TRUE(writeAll(data + QLatin1Char('/') + datatool::kStandardFoodsSource,
+                         lines.join('\n')));
 
     const QString arc = dir.filePath(QStringLiteral("standard-data.arc"));
-    QFile previous(arc);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the last good archive");
-    previous.close();
+    ASSERT_TRUE(writeAll(arc, kLastArchive));
 
     test::ScriptedPrompter prompter;
     const store::Status s =
@@ -152,7 +207,27 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), data + QStringLiteral("/foods/standard_foods.csv:4: 食物名称 \"五谷香\" "
                                                  "is already used on line 3"));
-    EXPECT_EQ(readAll(arc), QByteArray("the last good archive"));
+    EXPECT_EQ(readAll(arc), kLastArchive);
+}
+
+// Gives the build one source at a time: it must not pack an archive from that source alone.
+TEST(StandardDataBuild, AMissingSourceStopsTheBuildAndKeepsTheLastArchive) {
+    const QStringList sources{datatool::kStandardFoodsSource, datatool::kReferenceIntakesSource};
+    for (const QString& present : sources) {
+        SCOPED_TRACE("only " + present.toStdString());
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(copySource(present, data));
+        const QString arc = dir.filePath(QStringLiteral("standard-data.arc"));
+        ASSERT_TRUE(writeAll(arc, kLastArchive));
+
+        test::ScriptedPrompter prompter;
+        const store::Status s =
+            datatool::buildStandardData(data, arc, dir.filePath(QStringLiteral("w")), prompter);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().isEmpty());
+        EXPECT_EQ(readAll(arc), kLastArchive);
+    }
 }
 
 }  // namespace
